When a values request, a setup request or a sent setup ends without a document, OnSdkError should carry the engine's error as it stood when that request ended. Today the error is fetched only after the status is OPENED again, so whatever the client does next can replace it, and the event then explains the wrong failure.

Also, when a document arrives but there is no memory to copy it, the client currently hears nothing and waits for an event that never comes. It should get OnSdkError with the request's code and the text "Not enough memory for the document", as long as memory for that small notice remains.

DoValuesRead and the setup functions run on the module's worker thread when a request has ended. DoValuesRead copies the document while the request still holds the status, calls TIoXmlCustom::DoValuesRead to put the status back at OPENED, and then posts a notice. That order is right for the document, but the failure branch does not follow it. If the copy fails, postModuleError runs after the status is back, and only then is the module's last-error record fetched.

From the moment the status is OPENED, the client's thread may act on the module. A new request or a refused operation can write to the same last-error record before the worker reads it. The notice still carries the old request number, so it is accepted as belonging to the old request, while its text and codes may describe something else. The setup path has the same flaw: postSetup saves block->request, frees the block and then calls postModuleError with Id.

As an example, suppose request 7 is a values GET that fails on the connection, and the client polls the status. It sees OPENED and calls SetOutput(5, 1), which is refused because output ids run from 151 to 214, leaving code 72 in the module's record. With the present lines, if the worker reaches postModuleError after that refusal, the event for request 7 has code IOXML_ERROR_GET_VALUES_XML but carries 72, an error of an operation that came later. With the new lines the connection error is already in request 7's block before the status changes, so the refusal cannot reach it.

The second weakness is the missing notice. Both copies need one large allocation; a setup record alone is 125,484 bytes. When std::malloc returns null, DoValuesRead takes neither branch and postSetup returns at once. The status is correct, but no event follows, so a client that waits for events has no way to tell that its request is over. The present comment above DoValuesRead admits this loss.

The two problems have one cause: the outcome of a request is only partly captured at the moment it is known. The document is captured early, the reason for a missing document is captured late, and a failed allocation is not captured at all. So I want each callback to produce one complete block while the request still holds the status. That block holds either the document with its counts and module address, or the error.

Posting the failure notice before the status goes back would be simpler, but it would be wrong. The window's thread could run the handler while the status is still that of the old request, and a handler is entitled to start the next request straight away. So capturing and posting have to stay separate steps: capture before the status changes, post after it.

The difficulty is the allocation failure on the setup side. setupCopy returns a SetupBlock pointer and postSetup receives only that pointer, a kind and an error code. A null pointer carries neither the request number nor a reason, and reading Request again in postSetup would be too late, because the next request may already have raised it. Changing those signatures would also mean changing the class declaration, which I would rather leave alone.

I solve this by making the block small and placing the document directly behind it in the same allocation. ValuesBlock and SetupBlock get a document pointer, which is null when nothing was copied, and an error record. The template documentBlock first asks for the block and the document together. If that fails, it asks for the block alone, which is far smaller and so more likely to succeed. A null result then means that even the small block could not be had, and in that case the notice is still lost.

Keeping everything in one allocation matters because the notification window takes over a single std::malloc'd block and releases it with std::free. A separately allocated document would leak, or would need a change in the window's contract. The records and blocks are plain data, so creating them with placement new and freeing them without destructors is sound. A static_assert checks that the block's alignment also suits the record behind it.

A missing allocation must not hide a real failure. If the request failed in the engine and memory is short as well, reporting only the memory would mislead the client. So when there is no room for a copy, documentBlock asks the engine's pointer getter whether it holds a document at all. If it does, the error text is "Not enough memory for the document". If it does not, the module's own record is taken, exactly as for a copy that was refused.

To continue the example, suppose request 8 is a setup GET that succeeds, but the large allocation fails. Under the present lines setupCopy returns null and postSetup does nothing. Under the new lines the block holds request 8, a null document and the memory text, and postSetup turns it into a Failed notice with the code it was given. If the allocation succeeds, the notice is a SetupRead as before, with the same status, counts and address.

On the window's side, noticeBuffer only needs the block, since the document pointer, the counts and the address are all in it. The handlers for values and setup build their buffers from the block and otherwise go on as they do now. Blocks without a document never reach those handlers, because the worker converts them to Failed notices before posting, so the record pointer of a buffer is never null there.

The scope is limited to requests that end with a document or should have done so. The normal path posts the same kinds, in the same order relative to the status, with the same contents. The remaining cost is that a failed copy still allocates room for the document for a moment, which is already the case today. Freeing the block after postError is safe, since postError copies the record into a block of its own.

For tests, I would pin down that a failed values GET raises OnSdkError with code 2 and the engine's error, and that a refused operation made as soon as the status is OPENED does not alter that event. That second check depends on thread timing, so it probably needs many repetitions to be useful. The allocation path needs a std::malloc replacement that refuses large sizes; it should show one error event per request, carrying the memory text when the engine holds a document and the engine's own error when it does not.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <new>
 
 namespace zerakapi {
 namespace {
@@ -34,26 +35,61 @@
     module.port = 0;
 }
 
-// A buffer over a document a notice brought, with the address of the module it came through.
-template <class Buffer, class Record, class Counts>
-Buffer noticeBuffer(const Record& record, const Counts& counts, const ModuleAddress& module) {
+// A buffer over the document a notice brought, with the address of the module it came through.
+template <class Buffer, class Block>
+Buffer noticeBuffer(const Block& block) {
     Buffer buffer;
-    buffer.record = &record;
-    buffer.counts = &counts;
-    static_assert(sizeof buffer.ip == sizeof module.ip);
-    std::memcpy(buffer.ip, module.ip, sizeof buffer.ip);
-    buffer.port = module.port;
+    buffer.record = block.document;
+    buffer.counts = &block.counts;
+    static_assert(sizeof buffer.ip == sizeof block.module.ip);
+    std::memcpy(buffer.ip, block.module.ip, sizeof buffer.ip);
+    buffer.port = block.module.port;
     return buffer;
 }
 
-// A document as the engine held it when its callback ran: a later request empties or rewrites
-// the engine's records before the window's thread may come to the notice.
+// What a values request ended with, taken when its callback ran: the document as the engine held
+// it, or why there is none. A later request empties or rewrites the engine's records before the
+// window's thread may come to the notice.
 struct ValuesBlock {
     std::uint64_t request;
-    qvxml_values values;
+    qvxml_values* document;  // behind the block, in the same memory; null when none was copied
     qvxml_values_counts counts;
-    ModuleAddress module;
-};
+    ModuleAddress module;  // of the document
+    qv_last_error error;   // without a document: the reason
+};
+
+// The block of the request `request` that ended on module `id`, with a copy of the document the
+// engine holds (`copy` makes it) or the reason why there is none: the module's record, or a
+// message when the engine holds a document (`look` tells) but there was no memory for its copy.
+// Null when there is no memory even for the block alone. Call it before the status is OPENED
+// again: from then on the caller's operations may change the module and its record.
+template <class Block, class Record, class Counts>
+Block* documentBlock(int id, std::uint64_t request, int (*copy)(int, Record*, Counts*),
+                     int (*look)(int, Record**, Counts**)) {
+    static_assert(alignof(Record) <= alignof(Block), "the document lies right behind its block");
+    void* memory = std::malloc(sizeof(Block) + sizeof(Record));
+    const bool whole = memory != nullptr;
+    if (!whole) memory = std::malloc(sizeof(Block));
+    if (memory == nullptr) return nullptr;
+    auto* block = new (memory) Block{};
+    block->request = request;
+    if (whole) {
+        auto* document = new (block + 1) Record;
+        if (copy(id, document, &block->counts) == 0) {
+            block->document = document;
+            takeAddress(id, block->module);
+            return block;
+        }
+    }
+    Record* held = nullptr;
+    Counts* heldCounts = nullptr;
+    if (!whole && look(id, &held, &heldCounts) == 0) {
+        qv_error_record_message(&block->error, "Not enough memory for the document", 0);
+    } else {
+        qvxml_error(id, &block->error);
+    }
+    return block;
+}
 
 // While an event's handler runs, the item reads of its kind give the document it brought
 // (`slot` points to it), and an outer event's again when it ends. A handler that destroyed the
@@ -84,11 +120,11 @@
 
 struct TIoXml::SetupBlock {
     std::uint64_t request;
-    bool read;            // the engine held a setup
-    std::uint8_t status;  // the request or change that ended
-    qvxml_setup setup;
+    std::uint8_t status;    // the request or change that ended
+    qvxml_setup* document;  // as in ValuesBlock
     qvxml_setup_counts counts;
-    ModuleAddress module;
+    ModuleAddress module;  // of the document
+    qv_last_error error;   // without a document: the reason
 };
 
 SdkNotificationWindow& TIoXml::notificationWindow() {
@@ -136,46 +172,39 @@
     postStatus(Connected, Request.load(), Status.load());
 }
 
-// Each: the document copied as the engine holds it now, then the status back at OPENED, then the
-// notice with the copy, or the module's error when the engine holds no document. Without memory
-// for the copy the notice is lost; the status is right.
+// Each: the document copied as the engine holds it now, or the reason why there is no copy, then
+// the status back at OPENED, then the notice with the copy or an error notice with the reason.
+// Only without memory for the small block of either is the notice lost; the status is right.
 void TIoXml::DoValuesRead() {
-    const std::uint64_t request = Request.load();
-    auto* block = static_cast<ValuesBlock*>(std::malloc(sizeof(ValuesBlock)));
-    const bool read = block != nullptr && qvxml_get_values_cache_copy(Id, &block->values, &block->counts) == 0;
-    if (read) takeAddress(Id, block->module);
+    auto* block = documentBlock<ValuesBlock>(Id, Request.load(), qvxml_get_values_cache_copy,
+                                             qvxml_get_values_cache);
     TIoXmlCustom::DoValuesRead();
-    if (read) {
-        block->request = request;
+    if (block == nullptr) return;
+    if (block->document != nullptr) {
         notificationWindow().post(*this, ValuesRead, block);
-    } else if (block != nullptr) {
-        std::free(block);
-        postModuleError(IOXML_ERROR_GET_VALUES_XML, request, Id);
-    }
+        return;
+    }
+    postError(IOXML_ERROR_GET_VALUES_XML, block->request, block->error);
+    std::free(block);
 }
 
 TIoXml::SetupBlock* TIoXml::setupCopy() {
     static_assert(offsetof(SetupBlock, request) == 0);
-    auto* block = static_cast<SetupBlock*>(std::malloc(sizeof(SetupBlock)));
-    if (block != nullptr) {
-        block->request = Request.load();
-        block->status = Status.load();
-        block->read = qvxml_get_setup_cache_copy(Id, &block->setup, &block->counts) == 0;
-        if (block->read) takeAddress(Id, block->module);
-    }
+    auto* block = documentBlock<SetupBlock>(Id, Request.load(), qvxml_get_setup_cache_copy,
+                                            qvxml_get_setup_cache);
+    if (block != nullptr) block->status = Status.load();
     return block;
 }
 
-// `failed`: the code of the error notice when the engine held no setup.
+// `failed`: the code of the error notice when the block brings no setup.
 void TIoXml::postSetup(Notice kind, SetupBlock* block, IoXmlErrorT failed) {
     if (block == nullptr) return;
-    if (block->read) {
+    if (block->document != nullptr) {
         notificationWindow().post(*this, kind, block);
         return;
     }
-    const std::uint64_t request = block->request;
+    postError(failed, block->request, block->error);
     std::free(block);
-    postModuleError(failed, request, Id);
 }
 
 void TIoXml::DoSetupRead() {
@@ -220,8 +249,7 @@
         // The document's copy is the notice's block, which lives until the event is over.
         case ValuesRead: {
             const auto* values = static_cast<const ValuesBlock*>(block);
-            const auto buffer =
-                noticeBuffer<TValuesXmlBuffer>(values->values, values->counts, values->module);
+            const auto buffer = noticeBuffer<TValuesXmlBuffer>(*values);
             const EventDocument<TValuesXmlBuffer> during(self.EventValues, buffer, self.life_);
             raiseEvent<TIoXmlValuesEventArgs>(self.OnValuesRead_, &self, buffer);
             break;
@@ -229,7 +257,7 @@
         case SetupRead:
         case SetupSent: {
             const auto* setup = static_cast<const SetupBlock*>(block);
-            const auto buffer = noticeBuffer<TSetupXmlBuffer>(setup->setup, setup->counts, setup->module);
+            const auto buffer = noticeBuffer<TSetupXmlBuffer>(*setup);
             const EventDocument<TSetupXmlBuffer> during(self.EventSetup, buffer, self.life_);
             raiseEvent<TIoXmlSetupEventArgs>(message - WM_USER == SetupRead ? self.OnSetupRead_ : self.OnSetupSent_,
                                              &self, buffer, setup->status);
